The keyword dictionary build benchmark measures one case, a list of a million random words. Its documented use includes stop-word lists, which are far shorter, so the results say nothing about build time or memory at those sizes. We want both the dictionary and the std::set comparison measured for lists from a thousand to a million words, with the size shown in the benchmark name. The lists contain repeated words, more of them as they grow, so please also report heap bytes per different word. The existing bytes_per_word counter must keep its meaning, and the million-word case its word list.

Words() draws a million random words from a generator with a fixed seed, and both benchmarks build from that whole vector. Each one reports a single time and a single bytes_per_word. That describes one point on a curve. The dictionary's header gives a stop-word list as the typical content, and such a list is probably hundreds or thousands of words long. The words live in a character trie, where a longer list shares more prefixes, so the cost per word probably changes with the length of the list. A result at a million words cannot simply be scaled down.

The list length therefore becomes the benchmark argument. I use RangeMultiplier(10) with a range from 1000 to 1000000, which gives 1000, 10000, 100000 and 1000000. Steps of ten are enough to show a trend, and they add only three shorter lists per container to the run beside the million-word build. Both BM_KeywordDictionaryBuild and BM_StdSetBuild get the same range, because the std::set figures are only useful when they stand beside the dictionary at the same size.

For the shorter lists I take the first n entries of the vector that Words() already returns. A separate generator per size would also work, but then two sizes would differ in content as well as length, and more data would stay in memory. With prefixes, each list contains the shorter ones. The seed and the order of the rng calls stay as they are, so the run at 1000000 builds from exactly the words used today.

Comparing sizes exposes a weakness in the divisor. bytes_per_word divides by words.size(), which counts every repeat. Word lengths run evenly from 3 to 8, so about a sixth of the list has three letters, and only 26 cubed, or 17576, such words exist. In a million draws, about 167000 three-letter words collapse into at most 17576 entries, and the four-letter words repeat noticeably too. By my estimate about 820000 different words remain. In the first 1000 words I expect only about one repeat. The present divisor would therefore make the long list look cheaper per word partly because it stores fewer words than it counts.

I keep bytes_per_word with its present definition, so that older figures remain comparable, and add bytes_per_distinct_word beside it. As an illustration, suppose a build at a million words leaves 82000000 bytes in use. The present code reports 82 for bytes_per_word, and so will the new code, but the new counter will show about 100. At 1000 words the two counters should be almost equal. Removing repeats from the input would be the other way out, but it would change the million-word workload and would no longer exercise adding a word that is already present.

The number of different words has to be computed without disturbing the measurement. I copy the prefix into a vector of std::u16string_view, sort it and count what std::unique leaves. The views point into the static word list, so no characters are copied. This happens after the timing loop, when the built container is already destroyed, so it affects neither the time nor the HeapInUse() difference. The file already needs C++17, because it casts the result of data() on a std::u16string to a non-const pointer, so string_view is available. Since both benchmarks would now repeat a longer block of counter code, I move it into one helper.

Two effects are worth knowing. Google Benchmark appends the argument to the name, so today's case becomes BM_KeywordDictionaryBuild/1000000, and a script that compares exact names has to follow. Also, the allocator may keep a few freed blocks from an earlier iteration in its thread cache and still count them as in use, which can lower the difference slightly on a short list. At 1000 words that should stay small, which is one reason I do not start lower.

No unit test covers a benchmark, so the check is a run. It should list four sizes for each container, with bytes_per_distinct_word never below bytes_per_word as long as the heap difference is positive. SetItemsProcessed has to use the argument rather than words.size(), otherwise the throughput of the short lists would be overstated by up to a factor of 1000.

@@ -1,27 +1,36 @@
-// Building the keyword dictionary from a large word list (a million random
-// words of 3 to 8 Latin letters, about 6.5 MB as a UTF-8 list): time per
-// build and the heap bytes each word takes, as the allocator counts them
-// (counter bytes_per_word). Beside it, std::set<std::u16string> of the same
-// words, the plain way to hold such a list.
+// Building the keyword dictionary from lists of a thousand to a million
+// random words of 3 to 8 Latin letters (the longest is about 6.5 MB as a
+// UTF-8 list): time per build and the heap bytes each word takes, as the
+// allocator counts them. The lists repeat some words, the longer ones more:
+// counter bytes_per_word divides by the length of the list, counter
+// bytes_per_distinct_word by the number of different words in it. Beside it,
+// std::set<std::u16string> of the same words, the plain way to hold such a
+// list.
 #include "qd_error_string.h"
 #include "qd_keyword_dictionary.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr int kShortestList = 1000;
+constexpr int kLongestList = 1000000;
+
+// The longest list; the shorter ones are its first words.
 const std::vector<std::u16string>& Words() {
   static const std::vector<std::u16string> words = [] {
     std::mt19937 rng(11);
     std::vector<std::u16string> v;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kLongestList; ++i) {
       std::u16string w;
       for (int k = 0, n = 3 + static_cast<int>(rng() % 6); k < n; ++k)
         w += static_cast<char16_t>(u'a' + rng() % 26);
@@ -34,14 +43,30 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The number of different words among the first n.
+size_t CountDistinct(int64_t n) {
+  const auto& words = Words();
+  std::vector<std::u16string_view> v(words.begin(), words.begin() + n);
+  std::sort(v.begin(), v.end());
+  return static_cast<size_t>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// Call after the timing loop: counting the different words takes time and heap.
+void ReportCounters(benchmark::State& state, size_t bytes, int64_t n) {
+  state.counters["bytes_per_word"] = static_cast<double>(bytes) / n;
+  state.counters["bytes_per_distinct_word"] = static_cast<double>(bytes) / CountDistinct(n);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_KeywordDictionaryBuild(benchmark::State& state) {
   const auto& words = Words();
+  const int64_t n = state.range(0);
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     auto d = std::make_unique<QD_KeywordDictionary>();
-    for (const std::u16string& w : words) {
-      std::u16string copy = w;
+    for (int64_t i = 0; i < n; ++i) {
+      std::u16string copy = words[i];
       QD_Char16Buf buf(reinterpret_cast<unsigned short*>(copy.data()),
                        static_cast<unsigned>(copy.size()));
       if (d->AddLexeme(buf) != QD_RESULT_OK) state.SkipWithError("AddLexeme failed");
@@ -49,24 +74,29 @@
     bytes = HeapInUse() - before;
     benchmark::DoNotOptimize(d.get());
   }
-  state.counters["bytes_per_word"] = static_cast<double>(bytes) / words.size();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+  ReportCounters(state, bytes, n);
 }
-BENCHMARK(BM_KeywordDictionaryBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordDictionaryBuild)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdSetBuild(benchmark::State& state) {
   const auto& words = Words();
+  const int64_t n = state.range(0);
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    auto s = std::make_unique<std::set<std::u16string>>(words.begin(), words.end());
+    auto s = std::make_unique<std::set<std::u16string>>(words.begin(), words.begin() + n);
     bytes = HeapInUse() - before;
     benchmark::DoNotOptimize(s.get());
   }
-  state.counters["bytes_per_word"] = static_cast<double>(bytes) / words.size();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+  ReportCounters(state, bytes, n);
 }
-BENCHMARK(BM_StdSetBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetBuild)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
